A bitmap whose width or height exceeds what the Direct2D target accepts for one bitmap is not painted at all: the upload fails, the draw returns, and the user sees an empty area. Long sprite strips and very large pictures should appear where they are asked for, at the right size and position, and should look like one picture. Detail must survive when a small part of such a bitmap is shown at its natural size. When a smooth draw shrinks one, the result should average the covered pixels. Bitmaps within the target's limit must paint as they do today.

DrawBitmap clips the source rectangle to the bitmap, works out the matching destination, and then asks cache_.Get for a device bitmap of the whole picture. Get calls CreateBitmap with the bitmap's full Width and Height. If that call fails, Get returns nullptr, and DrawBitmap returns without drawing anything.

For a temporary failure this is reasonable, because nothing is stored and the next draw tries again. For a bitmap that is too large it is not, because the retry fails in the same way on each paint. Direct2D has a maximum side length for a bitmap, which a render target reports through GetMaximumBitmapSize, and a picture longer than that on either axis cannot be uploaded whole. The size of the part being drawn makes no difference, since the upload always covers the whole bitmap.

Take a target whose limit is 16384 and a strip 64 wide and 20000 high. A caller draws the source rows 16000 to 16064 into a 64 by 64 square. Under the present lines Get tries to upload 64 by 20000 pixels, CreateBitmap refuses, and the square stays empty, although only 64 rows were wanted.

The simplest remedy would be to shrink an oversized bitmap inside Get until it fits and to scale the source rectangle to match. That would keep one cached device bitmap per picture. However, it would blur exactly the strip above, where the caller wants 64 rows pixel for pixel. I prefer to leave Get as the path for bitmaps that fit, and to let DrawBitmap upload only the pixels it needs when one does not.

CreateBitmap already supports this, because it takes a pointer to the first pixel and a pitch in bytes. A rectangular window onto the source needs no copy: the pointer moves to the window's corner and the pitch stays that of the full row. I move the creation code out of Get into a helper, CreateDeviceBitmap, which takes the row length separately from the width. Get passes bitmap.Width for both, so its upload is the same as now.

Each axis is then cut independently by SplitAxis. A piece starts one pixel before the place it draws from and normally keeps one pixel after the place it stops, because linear interpolation reads neighbouring pixels. Without that border each join would sample a clamped edge and show a faint line. For the strip, the row piece starts at 15999 and has 66 rows, of which 1 to 65 are drawn. The columns form a single piece of 64 pixels. The square is therefore filled at full detail from a very small upload.

A join also needs care in the destination. Direct2D antialiases the edges of a bitmap it draws, so two pieces meeting in the middle of a device pixel would each cover it partly and let the background through. I therefore move an inner edge down to a whole device pixel, using the translation and scale_, and compute the source position back from it. Rounding down matters, since rounding up could ask for pixels beyond the piece. If the snapped edge would not lie beyond the previous one, which happens only when a single device pixel spans about a whole piece, the unsnapped edge is kept so that the loop still advances.

As a second example, a bitmap 20000 wide is drawn at natural size at scale 1 from a destination starting at 0, with the same limit. The first piece uploads pixels 0 to 16383 and draws up to 16383. The second starts at pixel 16382, uploads 3618 pixels and draws its part 1 to 3618, so it ends at 20000. Today the same call draws nothing.

Uploading everything would be wasteful when a huge picture is shown small. A smooth draw of 32768 pixels into 1024 device pixels would send 32 pixels for each one shown, and linear interpolation would then read only a few of them. For smooth draws I average whole blocks first, with a factor that is the whole number of source pixels per device pixel on that axis. Here the factor is 32, and 1024 averaged columns are uploaded in one piece. What shrinking remains is less than a factor of about two, which linear interpolation handles well.

Averaging the channels directly is correct because the pixels are premultiplied: transparent pixels contribute no colour. The colour sums never exceed the alpha sum, and the same rounding applies to all four channels, so the result is still valid premultiplied data. The sums are 64-bit, as a block can be as large as the whole bitmap. The last block on an axis may be partial and is divided by the number of pixels it really has. Without smooth I do not average, because the caller has asked for nearest-neighbour sampling and should get source colours unchanged.

The pieces do not go through the cache. An entry is matched on the address and size of the framework's bitmap and holds one device bitmap, so it has no way to tell pieces of the same picture apart. The cost is that an oversized bitmap is uploaded, and perhaps averaged, on each draw. Get also reads every pixel of a cached bitmap once a frame for its hash, so reading the pixels again is not a new kind of cost, although the upload is. Releasing a piece right after its draw call should be safe, because Direct2D keeps what it still has to draw, and Get's own eviction probably depends on the same behaviour.

A limit of 0 needs a decision. Some implementations of the interface probably answer 0 rather than a real figure, and treating that as a limit would make every bitmap oversized. I take 0 to mean that no limit is known and use the cached path, which behaves as it does now. If one piece cannot be created it is skipped and the others are still drawn, which matches the existing treatment of a bitmap that cannot be uploaded.

Three comments need attention. The opening comment says device bitmaps come from the cache, and the one in Draw says each bitmap is hashed again in a new frame; both become too broad. The comment on the buffer size check should speak of several uploads, because that check now also protects the pointer arithmetic for pieces and the averaging loop. No signature changes, so callers such as the window's paint path and the demo that constructs a D2DCanvas over a WIC target are unaffected.

A test should draw to a target with a known limit and use a bitmap just over it. It should check a small region beyond the limit pixel for pixel, a natural-size draw whose columns on both sides of a join match the source, and the same draw at a fractional scale and translation over a contrasting background. A smooth shrink of alternating black and white columns should come out mid-grey. A bitmap exactly at the limit should still take the cached path, because the comparison is less than or equal.

@@ -4,7 +4,8 @@
  * undone its clips. The canvas sums translations and counts clips itself, so saved states can be
  * restored and the push and pop calls balance before EndDraw. One brush is shared and recoloured
  * before each use, while device bitmaps come from a cache that uses the frame number to decide
- * when pixels need hashing again.
+ * when pixels need hashing again. A bitmap larger than the target accepts goes round the cache:
+ * the part to be drawn is uploaded in pieces, averaged down first when it is shown much smaller.
  */
 #include "Direct2DCanvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tvx::platform::win32 {
 
@@ -30,6 +33,22 @@
 
 D2D1_RECT_F ToD2D(const TRectF& r) {
   return D2D1::RectF(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Uploads width × height pixels starting at `first`, from rows that are `stride` pixels long. Null
+// when the target refuses.
+ComPtr<ID2D1Bitmap> CreateDeviceBitmap(ID2D1RenderTarget* rt, const uint32_t* first, int width,
+                                       int height, int stride) {
+  // Direct2D's bitmaps are premultiplied BGRA in memory order, as ours are. At 96 DPI a source
+  // rectangle in device-independent pixels is a rectangle in bitmap pixels.
+  D2D1_BITMAP_PROPERTIES props = D2D1::BitmapProperties(
+      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
+  ComPtr<ID2D1Bitmap> device;
+  // The pitch is in bytes, four to a pixel: rows 100 pixels long have a pitch of 400.
+  if (FAILED(rt->CreateBitmap(D2D1::SizeU(width, height), first, static_cast<UINT32>(stride) * 4,
+                              &props, &device)))
+    return nullptr;
+  return device;
 }
 
 uint64_t HashPixels(const Bitmap& b) {
@@ -47,12 +66,109 @@
   return h;
 }
 
+// The pixels First..End (End outside) of one axis of a bitmap.
+struct Span {
+  int First = 0, End = 0;
+};
+
+// How many source pixels fall on one device pixel, as a whole number from 1 to `length`.
+int ShrinkFactor(float devicePerPixel, int length) {
+  return static_cast<int>(
+      std::clamp(std::floor(1.0 / devicePerPixel), 1.0, static_cast<double>(length)));
+}
+
+// The blocks of `factor` pixels that from..to touches, with one more on each side for the
+// interpolation, cut at the bitmap's end.
+Span BlocksFor(float from, float to, int length, int factor) {
+  const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::floor(from / factor)) - 1, 0);
+  const int64_t end = static_cast<int64_t>(std::ceil(to / factor)) + 1;
+  return {static_cast<int>(first * factor),
+          static_cast<int>(std::min<int64_t>(end * factor, length))};
+}
+
+// Averages blocks of fx × fy pixels into one pixel each. Premultiplied channels can be averaged
+// separately, and no colour ends up above its alpha. A block cut off at the end of a span is
+// divided by the pixels it really has.
+Bitmap Reduce(const Bitmap& b, const Span& across, const Span& down, int fx, int fy) {
+  Bitmap out;
+  out.Width = (across.End - across.First + fx - 1) / fx;
+  out.Height = (down.End - down.First + fy - 1) / fy;
+  out.Pixels.reserve(static_cast<size_t>(out.Width) * out.Height);
+  for (int top = down.First; top < down.End; top += fy) {
+    const int bottom = std::min(top + fy, down.End);
+    for (int left = across.First; left < across.End; left += fx) {
+      const int right = std::min(left + fx, across.End);
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const uint32_t p = b.At(x, y);
+          alpha += p >> 24;
+          red += (p >> 16) & 0xFF;
+          green += (p >> 8) & 0xFF;
+          blue += p & 0xFF;
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+      out.Pixels.push_back((mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) |
+                           mean(blue));
+    }
+  }
+  return out;
+}
+
+// One axis of a piece of a large bitmap.
+struct Piece {
+  int First = 0, Count = 0;     // the pixels uploaded, border included
+  float SrcFrom = 0, SrcTo = 0; // the part of them that is drawn, counted from First
+  float DstFrom = 0, DstTo = 0; // where it goes, logical pixels
+};
+
+// Cuts srcFrom..srcTo, drawn into dstFrom..dstTo, into pieces of at most `limit` pixels (limits
+// are in the thousands). Each piece has a pixel more than it draws on either side where the bitmap
+// has one, because linear interpolation reads the neighbours.
+std::vector<Piece> SplitAxis(float srcFrom, float srcTo, float dstFrom, float dstTo, int length,
+                             int limit, float translation, float scale) {
+  std::vector<Piece> pieces;
+  const double k = (static_cast<double>(dstTo) - dstFrom) / (static_cast<double>(srcTo) - srcFrom);
+  const int end = std::min(static_cast<int>(std::ceil(srcTo)) + 1, length);
+  double src = srcFrom, dst = dstFrom;
+  while (src < srcTo) {
+    Piece p;
+    p.First = std::max(static_cast<int>(std::floor(src)) - 1, 0);
+    p.Count = std::min(limit, end - p.First);
+    double srcNext = srcTo, dstNext = dstTo;
+    if (p.First + p.Count < end) {
+      srcNext = p.First + p.Count - 1;
+      dstNext = dstFrom + (srcNext - srcFrom) * k;
+      // Edges are antialiased, so two pieces that met inside a device pixel would let the
+      // background through. The join moves back to a whole device pixel, unless that would leave
+      // the piece empty.
+      const double snapped = std::floor((dstNext + translation) * scale) / scale - translation;
+      if (snapped > dst) {
+        dstNext = snapped;
+        srcNext = srcFrom + (snapped - dstFrom) / k;
+      }
+    }
+    p.SrcFrom = static_cast<float>(src - p.First);
+    p.SrcTo = static_cast<float>(srcNext - p.First);
+    p.DstFrom = static_cast<float>(dst);
+    p.DstTo = static_cast<float>(dstNext);
+    pieces.push_back(p);
+    src = srcNext;
+    dst = dstNext;
+  }
+  return pieces;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BitmapCache
 
 ID2D1Bitmap* BitmapCache::Get(ID2D1RenderTarget* rt, const Bitmap& bitmap, uint64_t frame) {
+  // An entry holds one device bitmap of the whole picture, so this serves bitmaps within the
+  // target's size limit; D2DCanvas::DrawBitmap uploads larger ones itself.
   // Source and Data are only compared, never dereferenced, so an entry may outlive the bitmap it
   // was made from.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -78,16 +194,10 @@
       return entries_.front().Device.Get();
     }
   }
-  // Direct2D's bitmaps are premultiplied BGRA in memory order, as ours are. At 96 DPI a source
-  // rectangle in device-independent pixels is a rectangle in bitmap pixels.
-  D2D1_BITMAP_PROPERTIES props = D2D1::BitmapProperties(
-      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
-  ComPtr<ID2D1Bitmap> device;
-  // The pitch is in bytes, four to a pixel: a bitmap 100 pixels wide has rows of 400. On failure
-  // nothing is stored, so the next draw tries again.
-  if (FAILED(rt->CreateBitmap(D2D1::SizeU(bitmap.Width, bitmap.Height), bitmap.Pixels.data(),
-                              static_cast<UINT32>(bitmap.Width) * 4, &props, &device)))
-    return nullptr;
+  ComPtr<ID2D1Bitmap> device =
+      CreateDeviceBitmap(rt, bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Width);
+  // On failure nothing is stored, so the next draw tries again.
+  if (!device) return nullptr;
   Entry e;
   e.Source = &bitmap;
   e.Data = bitmap.Pixels.data();
@@ -290,8 +400,8 @@
                            float opacity, bool smooth) {
   if (bitmap.IsEmpty() || src.IsEmpty() || dst.IsEmpty() || !IsFinite(src) || !IsFinite(dst))
     return;
-  // The upload reads Width × Height pixels from the buffer, so a shorter one would be read past
-  // its end.
+  // The uploads and the averaging below count on Width × Height pixels in the buffer, so a shorter
+  // one would be read past its end.
   if (bitmap.Pixels.size() != static_cast<size_t>(bitmap.Width) * bitmap.Height) return;
   // Only the part of the source inside the bitmap is drawn, into the matching part of dst.
   TRectF bounds{0, 0, static_cast<float>(bitmap.Width), static_cast<float>(bitmap.Height)};
@@ -302,12 +412,51 @@
   float kx = dst.Width() / src.Width(), ky = dst.Height() / src.Height();
   TRectF d{dst.Left + (s.Left - src.Left) * kx, dst.Top + (s.Top - src.Top) * ky,
            dst.Left + (s.Right - src.Left) * kx, dst.Top + (s.Bottom - src.Top) * ky};
-  ID2D1Bitmap* device = cache_.Get(rt_, bitmap, frame_);
-  if (!device) return;
-  rt_->DrawBitmap(device, ToD2D(d), Clamp01(opacity),
-                  smooth ? D2D1_BITMAP_INTERPOLATION_MODE_LINEAR
-                         : D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
-                  ToD2D(s));
+  const float alpha = Clamp01(opacity);
+  const D2D1_BITMAP_INTERPOLATION_MODE mode = smooth
+                                                  ? D2D1_BITMAP_INTERPOLATION_MODE_LINEAR
+                                                  : D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR;
+  // The limit holds for each side of a bitmap. A target that answers 0 names no limit.
+  const UINT32 limit = rt_->GetMaximumBitmapSize();
+  if (limit == 0 || (static_cast<UINT32>(bitmap.Width) <= limit &&
+                     static_cast<UINT32>(bitmap.Height) <= limit)) {
+    ID2D1Bitmap* device = cache_.Get(rt_, bitmap, frame_);
+    if (device) rt_->DrawBitmap(device, ToD2D(d), alpha, mode, ToD2D(s));
+    return;
+  }
+  // Too large to upload whole. A smooth draw that shrinks the picture averages whole blocks first:
+  // 32768 pixels shown on 1024 device pixels become 1024 averages, and only those are uploaded.
+  const Bitmap* source = &bitmap;
+  Bitmap reduced;
+  const int fx = smooth ? ShrinkFactor(kx * scale_, bitmap.Width) : 1;
+  const int fy = smooth ? ShrinkFactor(ky * scale_, bitmap.Height) : 1;
+  if (fx > 1 || fy > 1) {
+    const Span across = BlocksFor(s.Left, s.Right, bitmap.Width, fx);
+    const Span down = BlocksFor(s.Top, s.Bottom, bitmap.Height, fy);
+    reduced = Reduce(bitmap, across, down, fx, fy);
+    // From here on the source rectangle counts averaged pixels; the destination stays.
+    s = {(s.Left - across.First) / fx, (s.Top - down.First) / fy, (s.Right - across.First) / fx,
+         (s.Bottom - down.First) / fy};
+    source = &reduced;
+  }
+  const int side = static_cast<int>(limit);
+  const std::vector<Piece> columns =
+      SplitAxis(s.Left, s.Right, d.Left, d.Right, source->Width, side, tx_, scale_);
+  const std::vector<Piece> rows =
+      SplitAxis(s.Top, s.Bottom, d.Top, d.Bottom, source->Height, side, ty_, scale_);
+  for (const Piece& row : rows) {
+    for (const Piece& col : columns) {
+      const size_t first = static_cast<size_t>(row.First) * source->Width + col.First;
+      // The rows of a piece lie a whole source row apart, so nothing is copied beforehand.
+      ComPtr<ID2D1Bitmap> device = CreateDeviceBitmap(rt_, source->Pixels.data() + first, col.Count,
+                                                      row.Count, source->Width);
+      // A piece that cannot be made is left out; the others are still drawn.
+      if (!device) continue;
+      const TRectF from{col.SrcFrom, row.SrcFrom, col.SrcTo, row.SrcTo};
+      const TRectF to{col.DstFrom, row.DstFrom, col.DstTo, row.DstTo};
+      rt_->DrawBitmap(device.Get(), ToD2D(to), alpha, mode, ToD2D(from));
+    }
+  }
 }
 
 void D2DCanvas::DrawText(TextLayout& layout, TPointF origin, TAlphaColor color, float opacity) {
@@ -362,7 +511,8 @@
 
 bool RenderTarget::Draw(const TRectF& dirty,
                         const std::function<void(Canvas&, const TRectF&)>& paint) {
-  // A new number makes the cache hash each bitmap again at its first use in this frame.
+  // A new number makes the cache hash each bitmap it holds again at its first use in this frame.
+  // Bitmaps too large for the cache are uploaded at every draw and need no check.
   ++frame_;
   rt_->BeginDraw();
   std::exception_ptr failure;
